The demo driver cannot follow the utility from one window to the next. After `ok`, a second `wait` may be satisfied by the dialog that is still closing, and `ok` goes to the dialog whenever both it and the message box are open. Add a `gone` command that waits, with the same time limit as `wait`, until the windows have closed. Let `wait`, `gone` and `ok` take an optional word, `dialog` or `box`, that restricts them to that window. Any other word there should give the usage text and exit code 2. Without the word, `wait` and `ok` should behave as today.

`FindUtilityWindow` looks for a window of class `#32770` with the dialog's caption and falls back to the message box's caption. `WaitForWindow` and `Press` both rely on it, so neither can tell its caller which of the two windows it found. That is enough for the first step of a demo, where any window will do. It is not enough for the steps after it, where the script needs one particular window.

The first gap is timing. `Press` uses `PostMessageA` to deliver `BM_CLICK`, so it returns before the utility has handled the click. Suppose a script runs `ok` and then `wait` to catch an error box. If the dialog has not closed yet, the first pass of the loop finds it visible and returns 0. The script then carries on as if the next window had come.

The second gap is choice. Suppose the dialog and the box are open together, which is what happens if the box is raised while the dialog stays up. `FindUtilityWindow` returns the dialog, because it asks for that caption first. `ok` then sends its click to the dialog, not to the box in front of it. I still have to check whether the utility really keeps its dialog open behind the box, but the lookup order alone makes the command unable to reach the box in that state.

Both gaps have the same cause: a command has no way to say which window it means. I therefore want one small table that pairs the words `dialog` and `box` with the existing caption constants, and a pointer to an entry that travels from `main` to the lookup. NULL stands for whichever window is found. The table keeps the dialog first, so a lookup without a word tries the captions in the same order as now.

One alternative is to make the lookup prefer the box over the dialog. That would repair `ok` for the case with both windows, but it would change what the plain command does and would leave the timing problem in place. Another is to have `Press` use `SendMessageA` and so wait for the click to be handled. That could block the driver for as long as the utility shows a modal box from its click handler, so I keep the posted message and give the script an explicit way to wait.

That explicit way is `gone`. It needs the same polling loop as `wait` with the opposite condition, so I give `WaitForWindow` a `wantOpen` flag and do not write the loop twice. The limit of 20000 and the step of 50 then hold for both commands. With `wantOpen` true, the test is still that a window is found and `IsWindowVisible` accepts it. With it false, the test is that the lookup returns no window at all.

I choose absence over invisibility for `gone` on purpose. A hidden dialog still exists and may be shown again, and the plain lookup would return it ahead of a visible box. Treating a hidden window as closed could therefore report success while the box is on the screen. It also means that `gone` succeeds at once if the window was never there, which is right for a command that asks only about the present state.

`gone` has a limit that a script writer should know. If the utility destroys the dialog and only then creates the box, a plain `gone` can hit the moment between them and succeed. A script that expects an error should follow `ok dialog` with `gone dialog` and then `wait box`, which does not depend on that moment. Whether the links are already written when the dialog closes depends on the utility and has to be checked there.

The word itself is read in `main`. Today `main` passes nothing from `argv[2]` to the commands, so `demo_driver ok box` is accepted and behaves as plain `ok`. With both windows open it clicks the dialog and returns 0. Under the new lines, the same command resolves `box` to its table entry, the lookup tries only the box's caption, and the click goes to the box. If only the dialog is open, `ok box` finds nothing and returns 1, which is how `Press` already reports a missing window.

A misspelt word needs a clear answer. `demo_driver wait dialgo` currently waits for either window, which hides the mistake. I let an unknown word fail the three commands that accept one, so that control reaches the usage text and the return value 2. This is a visible change for a script that passes a stray second argument to `wait` or `ok`, but no documented form does so. `cancel` is documented as acting on the dialog and gets no word, so it passes NULL and keeps its present lookup.

The timeout messages need some care too. The present text says that no window of the utility came, which would be false if `wait dialog` runs out while the box is on the screen. For a named window I print that this window did not come, and for `gone` that it is still open. The plain `wait` keeps its present message. The messages use the command words and not the captions, because the captions are Japanese ANSI text and `fprintf` to stderr would not convert them for a terminal that reads UTF-8.

A test should open two `#32770` windows with the two captions and pin down that `ok` still chooses the dialog while `ok box` reaches the box. It should also check that `wait box` ignores a visible dialog, that `gone dialog` returns 0 once the dialog is destroyed even with the box still open, and that plain `gone` keeps waiting in that state. Finally, `wait` with an unknown word should return 2 without polling. The comment at the top and the usage text are the only help a script writer has, so both must describe the new command and the optional word.

@@ -1,9 +1,12 @@
 // Acts for the user in the demo: waits for the utility's window, presses its buttons, and
 // prints the links it made. Commands:
 //   demo_driver wait     waits until the dialog or the message box shows
+//   demo_driver gone     waits until neither of them is open
 //   demo_driver ok       presses OK in whichever shows
 //   demo_driver cancel   presses Cancel in the dialog
 //   demo_driver links    prints both links: path, target, icon, description
+// After wait, gone or ok, the word "dialog" or "box" restricts the command to the dialog or
+// to the message box.
 #include <windows.h>
 
 #include <objbase.h>
@@ -13,6 +16,34 @@
 
 static const char DialogCaption[] = "Tessaven ショートカット作成";
 static const char BoxCaption[] = "エラー";
+
+// The windows that a command can name. Where none is named, the first one found counts.
+struct UtilityWindow
+{
+    const char* name;
+    const char* caption;
+};
+
+static const UtilityWindow UtilityWindows[] = {
+    { "dialog", DialogCaption },
+    { "box", BoxCaption },
+};
+
+// Looks up the window that a command names; sets NULL, for any window, if name is NULL.
+// Returns false if there is no window of that name.
+static bool ReadWindowName(const char* name, const UtilityWindow** which)
+{
+    *which = NULL;
+    if (!name)
+        return true;
+    for (size_t i = 0; i < ARRAYSIZE(UtilityWindows); i++) {
+        if (!strcmp(name, UtilityWindows[i].name)) {
+            *which = &UtilityWindows[i];
+            return true;
+        }
+    }
+    return false;
+}
 
 // Writes ANSI text to stdout as UTF-8, for the Unix terminal that reads it.
 static void PrintUtf8(const char* text)
@@ -26,27 +57,40 @@
         fwrite(utf8, 1, length - 1, stdout);
 }
 
-static HWND FindUtilityWindow()
+// Finds the given window, or with NULL the first of the utility's windows that exists.
+static HWND FindUtilityWindow(const UtilityWindow* which)
 {
-    HWND window = FindWindowA("#32770", DialogCaption);
-    return window ? window : FindWindowA("#32770", BoxCaption);
+    for (size_t i = 0; i < ARRAYSIZE(UtilityWindows); i++) {
+        if (which && which != &UtilityWindows[i])
+            continue;
+        HWND window = FindWindowA("#32770", UtilityWindows[i].caption);
+        if (window)
+            return window;
+    }
+    return NULL;
 }
 
-static int WaitForWindow()
+// Waits until the window shows or, if wantOpen is false, until it no longer exists.
+static int WaitForWindow(const UtilityWindow* which, bool wantOpen)
 {
     for (int waited = 0; waited < 20000; waited += 50) {
-        HWND window = FindUtilityWindow();
-        if (window && IsWindowVisible(window))
+        HWND window = FindUtilityWindow(which);
+        if (wantOpen ? (window && IsWindowVisible(window)) : !window)
             return 0;
         Sleep(50);
     }
-    fprintf(stderr, "demo_driver: no window of the utility came\n");
+    if (!wantOpen)
+        fprintf(stderr, "demo_driver: the %s is still open\n", which ? which->name : "window");
+    else if (which)
+        fprintf(stderr, "demo_driver: the %s did not come\n", which->name);
+    else
+        fprintf(stderr, "demo_driver: no window of the utility came\n");
     return 1;
 }
 
-static int Press(int id)
+static int Press(int id, const UtilityWindow* which)
 {
-    HWND window = FindUtilityWindow();
+    HWND window = FindUtilityWindow(which);
     if (!window)
         return 1;
     PostMessageA(GetDlgItem(window, id), BM_CLICK, 0, 0);
@@ -107,14 +151,19 @@
 int main(int argc, char** argv)
 {
     const char* command = argc > 1 ? argv[1] : "";
-    if (!strcmp(command, "wait"))
-        return WaitForWindow();
-    if (!strcmp(command, "ok"))
-        return Press(IDOK);
+    const UtilityWindow* which;
+    bool known = ReadWindowName(argc > 2 ? argv[2] : NULL, &which);
+    if (known && !strcmp(command, "wait"))
+        return WaitForWindow(which, true);
+    if (known && !strcmp(command, "gone"))
+        return WaitForWindow(which, false);
+    if (known && !strcmp(command, "ok"))
+        return Press(IDOK, which);
     if (!strcmp(command, "cancel"))
-        return Press(IDCANCEL);
+        return Press(IDCANCEL, NULL);
     if (!strcmp(command, "links"))
         return PrintLinks();
-    fprintf(stderr, "usage: demo_driver wait|ok|cancel|links\n");
+    fprintf(stderr, "usage: demo_driver wait|gone|ok [dialog|box]\n"
+                    "       demo_driver cancel|links\n");
     return 2;
 }
